When a folder in the data folder holds two entries whose names differ only in letter case, a game path can resolve to the wrong one, depending on listing order, even if the other entry is spelled exactly as asked. The exactly spelled entry should win, so that the right file opens.

find_entry reads the folder once and stops at the first entry for which same_name holds with case ignored. The flag it then sets is called exact, but the match is only exact up to letter case. os_dir_next returns entries in the folder's own order, so on a case-sensitive file system that order decides between two names that differ only in case. The spelling in the path has no influence on the choice.

Take a folder that lists Save.dat first and SAVE.DAT second. For the component SAVE.DAT, the present loop breaks on Save.dat and never reaches the entry that was asked for. With the new loop, Save.dat is only remembered, the byte-for-byte comparison succeeds on SAVE.DAT, and that name is returned. For the component save.dat neither entry is spelled the same, so both versions return Save.dat, the first match ignoring case.

I keep the single reading of the folder and add a rank above the two that exist, rather than opening the folder a second time or trying the literal path first. The loop already remembers a weaker match in loose while it looks for a better one, so a second remembered name fits the same pattern. Only a byte-equal name can end the loop early. The cost is that a component matched only by ignoring case now needs the whole listing, as a component with no match already does. I accept that, because stopping earlier could miss the better entry.

The order of the weaker ranks must hold: a match ignoring case still beats one that also treats '-' and '_' as the same, whichever is listed first. With CAR_1 listed before car-1, the component CAR-1 must still give car-1. A test should pin that down, along with the Save.dat pair in both listing orders, probably by choosing the component's spelling from the order the folder actually reports. The comment above find_entry has to describe the new first rank.

@@ -41,29 +41,33 @@
     return true;
 }
 
-// One reading of the folder: the first entry equal to the component ignoring
-// case, else (when the component has '-' or '_') the first one equal with '-'
-// and '_' taken as the same. Returns false when the folder cannot be read.
+// One reading of the folder: the entry spelled exactly as the component, else
+// the first one equal ignoring case, else (when the component has '-' or '_')
+// the first one equal with '-' and '_' taken as the same. Returns false when
+// the folder cannot be read.
 bool find_entry(const char* dir, const char* comp, size_t len, std::string& found)
 {
     os_dir* d = os_dir_open(dir);
     if (!d)
         return false;
     bool dashes = memchr(comp, '-', len) || memchr(comp, '_', len);
-    std::string loose;
+    std::string any_case, loose;
     bool exact = false;
     while (const char* e = os_dir_next(d)) {
-        if (same_name(e, comp, len, false)) {
+        if (strlen(e) == len && memcmp(e, comp, len) == 0) {
             found = e;
             exact = true;
             break;
         }
+        // Another entry may still have the very spelling, so reading goes on.
+        if (any_case.empty() && same_name(e, comp, len, false))
+            any_case = e;
         if (dashes && loose.empty() && same_name(e, comp, len, true))
             loose = e;
     }
     os_dir_close(d);
     if (!exact)
-        found = loose;
+        found = any_case.empty() ? loose : any_case;
     return true;
 }
 
